Pressing the font button on the language panel also writes the current-language file, even when the font dialog is cancelled. The value written is the language id the program read last. That id is -1 if the file could not be read at the time, so choosing a font can replace a saved language with "none" or with an outdated id.

The font button should leave the stored language alone, and it should not create the file when it is missing. Every form must still reload its texts with the font in use, after a choice and after Cancel. Flag clicks keep working as they do now.

BUT_Font_Click ends by calling BUT_Lang_Click with ModMain::Dizionario.IdLingua(). This reuses the flag handler for its reload, because a new font has to reach the same forms as a new language. But the handler does two jobs: it first stores the index with SetIdLingua, then runs the reload. A font click needs only the second job, yet it always gets both, including after Cancel.

At first sight the store looks harmless, since it writes back the id the dictionary just returned. It is not harmless, because IdLingua() does not read the file on each call. The dictionary keeps the id it read last, and returns -1 when the file could not be read or holds no number. SetIdLingua rewrites the file with the id alone, so the font button writes a remembered value over whatever the file holds by then.

Suppose the file holds 2, but it could not be read when the dictionary first asked for it, so the remembered id is -1. The user opens the font dialog and cancels. With the present lines, BUT_Lang_Click(-1) runs SetIdLingua(-1), and if the file is writable by then, its 2 becomes -1 and the choice is lost for the next start. With the new lines the file is not written, so it still holds 2. The session itself goes on with -1 either way, because the reload does not read the file again.

The second example needs no read error. The remembered id is 0 and something other than SetIdLingua has since written 1 to the file, a case the dictionary provides for with RileggiIdLingua. Today a font click puts 0 back. Afterwards the 1 stays, and the next fresh read finds it.

I separate the two jobs. The reload moves to a local function, ricaricaForm, with its steps in their present order: the hourglass, the registered steps of OrdinePannello, SelezioneScheda on the current page, then OtpSelLng_Click on the settings page if it exists. BUT_Lang_Click stores the index and calls it; BUT_Font_Click only calls it. A free function in the anonymous namespace is enough, because nothing in the reload uses a member of the panel, so the class declaration does not change. The hourglass now starts just after the language is stored instead of just before, which should not be noticeable for such a small write.

I considered skipping the store in BUT_Lang_Click when Index is -1. That would cover the first example but not the second, where the outdated id is a valid language. Calling RileggiIdLingua before the font path would narrow the gap, but it could switch the program's language as a side effect of choosing a font, and the file would still be written for no reason. A font change has no language to store, so the clean answer is not to store one.

Two details need care. BUT_Lang_Click returns at once while CaricamentoInCorso is -1, and the font path inherits that check today, so I repeat it in BUT_Font_Click before the reload. Also, SetIdLingua creates the file when it is missing, so a font click currently creates one holding whatever id is remembered; that stops. Loading the dictionary already creates a missing file with -1, so I do not expect anything to depend on the font button for it. The opening comment says a font click ends in the flag handler, which becomes false, so it has to describe the shared reload instead.

A test should give the dictionary a language file holding 0, query the id once, and then overwrite the file directly with 1. It should press the font button with a DialogoFont that returns nothing and check that the file still holds 1 and that RegistroLingua::UltimiPassi() shows the reload ran. The same check with a chosen font covers the other branch, and a missing file should still be missing afterwards. A flag click should still write its own index before the reload starts, so that the forms find the new language.

@@ -2,9 +2,10 @@
  * Builds a strip of up to twelve flag buttons and a font button, and turns their clicks into a
  * change of language or font for the whole program. The constructor creates the controls, then
  * CaricaLingua shows one flag per dictionary language and latches the current one. A flag click
- * stores the index in ModMain::Dizionario, runs the registered reload and has the main window
- * select its current page again. A font click saves the font, loads it back and ends in the same
- * flag handler, so both changes reach the forms by one path.
+ * stores the index in ModMain::Dizionario; a font click saves the font and loads it back, and
+ * leaves the stored language alone. Both then end in ricaricaForm, which runs the registered
+ * reload and has the main window select its current page again, so both changes reach the forms
+ * by one path.
  */
 #include "shell/FRM_KVRLanguage.h"
 
@@ -54,6 +55,18 @@
   g.setPen(QColor(160, 30, 30));
   g.drawText(QRectF(14, 0, 10, 22), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("a"));
   return p;
+}
+
+// Brings the language and the font in use to every form: the registered reload, then the current
+// page selected again, then the settings page's own language display. It stores nothing; whoever
+// changes the language or the font does so before calling it.
+void ricaricaForm() {
+  gui::BusyCursor clessidra;
+  RegistroLingua::Esegui(RegistroLingua::OrdinePannello());
+  auto* mdi = mainwindow::MDIFrm::Istanza();
+  if (!mdi) return;
+  mdi->SelezioneScheda(ModMain::SchedaCorrente);
+  if (auto* misc = dynamic_cast<FrmMisc*>(mdi->Form("FrmMisc"))) misc->OtpSelLng_Click();
 }
 
 // The desktop's font dialog. The character set is not a property of a face
@@ -149,14 +162,9 @@
 
 void FRM_KVRLanguage::BUT_Lang_Click(int Index) {
   if (CaricamentoInCorso == -1) return;
-  gui::BusyCursor clessidra;
   // Stored before the reload, which must already find the new language.
   ModMain::Dizionario.SetIdLingua(static_cast<int16_t>(Index));
-  RegistroLingua::Esegui(RegistroLingua::OrdinePannello());
-  auto* mdi = mainwindow::MDIFrm::Istanza();
-  if (mdi) mdi->SelezioneScheda(ModMain::SchedaCorrente);
-  if (mdi)
-    if (auto* misc = dynamic_cast<FrmMisc*>(mdi->Form("FrmMisc"))) misc->OtpSelLng_Click();
+  ricaricaForm();
 }
 
 void FRM_KVRLanguage::BUT_Font_Click() {
@@ -173,8 +181,11 @@
     ModLingue::SalvaFont(nome, scelto->charset & 0xFF);
     ModLingue::CaricaFont(ModMain::FileFont);
   }
-  // Also after Cancel: every form reloads its texts with the font in use.
-  BUT_Lang_Click(ModMain::Dizionario.IdLingua());
+  if (CaricamentoInCorso == -1) return;
+  // Also after Cancel: every form reloads its texts with the font in use. The language is not
+  // stored again: IdLingua() gives the id read last, -1 when the file could not be read, and
+  // writing that back could replace the choice the file holds.
+  ricaricaForm();
 }
 
 void FRM_KVRLanguage::Form_KeyUp(int& KeyCode, int Shift) {
